GetNearestIndex can give an outdated answer after SetClrImportant. If a colour is looked up, the number of important colours is changed, and the same colour is looked up again, the old index comes back, even when it lies beyond the new limit or when a raised limit makes a closer entry available. The second lookup should respect the limit then in force. The palette setters each repeat their own write loop and their own reset of the remembered answer, so please rework them and the search to share one path, with their results unchanged.

GetNearestIndex remembers its last answer in three fields of m_info: rgbLastNearest, nLastNearestIndex and the flag bLastNearestValid. When the flag is set and the requested colour equals rgbLastNearest, it returns nLastNearestIndex without looking at the palette. That is useful for runs of one colour, but it is correct only while everything that decided the answer is unchanged.

Two things decide the answer besides the colour itself: the palette entries and the number of entries that are searched. That number, nSearch, is m_header.biClrImportant when it is not 0, otherwise m_header.biClrUsed, and in either case it is cut to biClrUsed. The palette setters clear bLastNearestValid after they write. SetClrImportant changes the other input, and after its switch it goes straight on to copy the value into the DIB block. The flag is left alone, and that is the cause of the fault.

A concrete case is an 8-bit image whose 256 entries hold the grey levels 0 to 255. Looking up the grey 200, 200, 200 gives index 200. After SetClrImportant(100), the same lookup still finds the flag set and the colour equal, so it returns 200, although only the entries 0 to 99 should be considered. With the flag cleared, the search runs again and returns 99, whose squared distance is 3 * 101 * 101 = 30603 and is the smallest within the limit.

The opposite direction fails too. With the limit at 100, the first lookup of grey 200 gives 99. SetClrImportant(0) then removes the limit, yet the next lookup of that grey still returns 99 under the present code. Once the flag is cleared, the lookup finds the exact entry 200. This direction is easier to miss, because 99 is a legal index and merely a poor match.

The narrow fix is one assignment in SetClrImportant, placed after the switch and before the copy into the DIB block. At that point biClrImportant has been settled for the bit counts that the switch handles, and also for the values that store 0. The default branch returns earlier without changing the limit, so the remembered answer can stay there. I do not compare the old limit with the new one first, because an unnecessary reset costs one extra search and cannot give a wrong result.

I do not want to stop at that assignment, because the fault comes from how the rule is spread out. SetPaletteColor, the three SetPalette overloads and SetGrayPalette each end with their own copy of the reset, and four of them also have their own way of writing a run of entries. Nothing ties the reset to the write, so a further setter could forget it just as SetClrImportant did. I therefore want a file-local template, WriteEntries, that calls a small function for each entry and then clears the flag.

WriteEntries has to receive the flag by reference. Info is a protected type of PixImage, so a free function in the anonymous namespace cannot name it, and a new private member would need a declaration in the class, which I want to leave as it is. Passing m_info.bLastNearestValid as a bool reference avoids both problems, and the call also shows what will be modified. The setters keep their own early returns, so WriteEntries can rely on a palette that is not null and on a count that is already cut to the table.

The setters differ in what they do with rgbReserved, and this must survive. The RGBQUAD overload copies whole entries, while the separate-channel overload, the triples overload and SetGrayPalette write only red, green and blue. A second small helper, SetRgb, writes exactly those three channels, and the last three setters use it. The RGBQUAD overload assigns the complete entry instead. SetPaletteColor also assigns a complete RGBQUAD, including alpha, and passes WriteEntries a run of one entry so that it follows the same rule.

In the RGBQUAD overload, the per-entry assignment takes the place of std::memcpy. A palette has at most 256 entries, so speed is no argument here. The assignment also has a well-defined result if an image is handed its own table, whereas memcpy does not allow source and target to overlap. With that call gone, the cstring include is no longer needed.

The counts do not change. If the table has 16 entries and the triples overload is called with nColors = 20, nEntries is 16 both now and afterwards, and the surplus triples are ignored. In SetGrayPalette the step is still 255 divided by one less than the entry count, so 16 entries give a step of 17 and entry 1 still holds 17. The guard against fewer than two entries stays in front of that division.

The search itself moves into a local function, FindNearest, with the squared distance in GetColorDistance. This separates the arithmetic from the handling of the remembered answer, so GetNearestIndex is left with choosing nSearch and storing the result. I also want rgbLastNearest, nLastNearestIndex and the flag to be stored together after the search. At present the flag is set to true before the index it vouches for has been computed. That does no harm today, because nothing reads it in between, but the intended order is easier to see when the three assignments stand side by side.

Two properties of the search have to be preserved. The largest possible distance is 195075, which is below the start value 200000, so the first entry always replaces the start. The comparison is strict, so the lowest index wins a tie: with grey levels 0 and 2 as the entries 0 and 1, the grey 1 is at distance 3 from both and gets index 0. The present code has a separate branch that stops at distance 0. The new loop gets the same effect by running only while nBest is not 0, because an exact match is always smaller than any earlier non-zero best and is therefore recorded first.

I considered dropping the remembered answer altogether, which would make this kind of fault impossible. However, SetPixelColor probably calls GetNearestIndex once for each pixel it stores in an indexed image, and a search of up to 256 entries for each pixel of a uniform area would be a real cost. I also leave the comparison of the full colour as it is, including rgbReserved. The comment on GetPalette already says that writes through the returned pointer do not reset the remembered colour, and that contract stays; the comment only has to mention SetClrImportant among the calls that do reset it.

A test should fill an 8-bit image with SetGrayPalette and look up grey 200 before and after SetClrImportant(100), expecting 200 and then 99. It should then call SetClrImportant(0) and expect 200 again. A second test can check that the two overloads for separate channels and triples keep an existing rgbReserved value while the RGBQUAD overload replaces it, and a third can pin the tie between two equally near entries. For callers the only noticeable difference is a fresh answer after SetClrImportant. The PNG decoder calls that method, so it is worth checking that nothing there relies on an index remembered from before the call, though that is unlikely.

@@ -1,6 +1,5 @@
 // Palette and nearest-colour operations of PixImage.
 #include <algorithm>
-#include <cstring>
 
 #include "image/PixImage.h"
 
@@ -9,12 +8,57 @@
 // A search that finds nothing closer answers index 0.
 constexpr int32_t kNearestStartDistance = 200000;
 
+// Writes the three colour channels of an entry; rgbReserved stays as it was.
+void SetRgb(RGBQUAD &entry, uint8_t red, uint8_t green, uint8_t blue)
+{
+    entry.rgbRed = red;
+    entry.rgbGreen = green;
+    entry.rgbBlue = blue;
+}
+
+// Every palette setter writes through here: writeEntry(entry, i) runs for each of the nEntries
+// entries from pFirst on, and the cached nearest colour, which they may have outdated, is dropped.
+template <typename WriteEntry>
+void WriteEntries(RGBQUAD *pFirst, uint32_t nEntries, bool &bLastNearestValid, WriteEntry writeEntry)
+{
+    for (uint32_t i = 0; i < nEntries; ++i)
+        writeEntry(pFirst[i], i);
+    bLastNearestValid = false;
+}
+
+int32_t GetColorDistance(const RGBQUAD &a, const RGBQUAD &b)
+{
+    int32_t db = a.rgbBlue - b.rgbBlue;
+    int32_t dg = a.rgbGreen - b.rgbGreen;
+    int32_t dr = a.rgbRed - b.rgbRed;
+    return db * db + dg * dg + dr * dr;
+}
+
+// Index of the entry nearest to color among the first nSearch entries.
+uint8_t FindNearest(const RGBQUAD *pPalette, uint32_t nSearch, const RGBQUAD &color)
+{
+    // The largest possible distance is 3 * 255 * 255 = 195075, below this start, so the first
+    // entry always replaces it.
+    int32_t nBest = kNearestStartDistance;
+    uint8_t nFound = 0;
+    // An exact match ends the search, as no later entry can be nearer.
+    for (uint32_t i = 0; i < nSearch && nBest != 0; ++i) {
+        int32_t nDistance = GetColorDistance(pPalette[i], color);
+        // The strict comparison lets the lowest index win among equally near entries.
+        if (nDistance < nBest) {
+            nBest = nDistance;
+            nFound = static_cast<uint8_t>(i);
+        }
+    }
+    return nFound;
+}
+
 }  // namespace
 
 // The colour table sits directly behind the BITMAPINFOHEADER in the m_pDib block. A biClrUsed of 0
 // marks an image without a palette, and the null returned then is what the other palette methods
 // test. Writing through the pointer leaves the cached nearest colour in place, whereas the palette
-// setters below drop it.
+// setters below and SetClrImportant drop it.
 RGBQUAD *PixImage::GetPalette() const
 {
     if (m_pDib == nullptr || m_header.biClrUsed == 0)
@@ -36,8 +80,9 @@
     RGBQUAD *pPalette = GetPalette();
     if (pPalette == nullptr || index >= m_header.biClrUsed)
         return;
-    pPalette[index] = RGBQUAD{b, g, r, alpha};
-    m_info.bLastNearestValid = false;
+    WriteEntries(pPalette + index, 1, m_info.bLastNearestValid, [=](RGBQUAD &entry, uint32_t) {
+        entry = RGBQUAD{b, g, r, alpha};
+    });
 }
 
 // Copies whole entries, rgbReserved included, which the two overloads below leave as it was.
@@ -48,8 +93,9 @@
     if (pPalette == nullptr || pTarget == nullptr)
         return;
     uint32_t nEntries = std::min(nColors, m_header.biClrUsed);
-    std::memcpy(pTarget, pPalette, static_cast<size_t>(nEntries) * sizeof(RGBQUAD));
-    m_info.bLastNearestValid = false;
+    WriteEntries(pTarget, nEntries, m_info.bLastNearestValid, [=](RGBQUAD &entry, uint32_t i) {
+        entry = pPalette[i];
+    });
 }
 
 void PixImage::SetPalette(uint32_t nColors, const uint8_t *pRed, const uint8_t *pGreen, const uint8_t *pBlue)
@@ -64,12 +110,9 @@
     if (pBlue == nullptr)
         pBlue = pGreen;
     uint32_t nEntries = std::min(nColors, m_header.biClrUsed);
-    for (uint32_t i = 0; i < nEntries; ++i) {
-        pTarget[i].rgbRed = pRed[i];
-        pTarget[i].rgbGreen = pGreen[i];
-        pTarget[i].rgbBlue = pBlue[i];
-    }
-    m_info.bLastNearestValid = false;
+    WriteEntries(pTarget, nEntries, m_info.bLastNearestValid, [=](RGBQUAD &entry, uint32_t i) {
+        SetRgb(entry, pRed[i], pGreen[i], pBlue[i]);
+    });
 }
 
 void PixImage::SetPalette(const uint8_t *pRgbTriples, uint32_t nColors)
@@ -78,12 +121,9 @@
     if (pRgbTriples == nullptr || pTarget == nullptr)
         return;
     uint32_t nEntries = std::min(nColors, m_header.biClrUsed);
-    for (uint32_t i = 0; i < nEntries; ++i) {
-        pTarget[i].rgbRed = pRgbTriples[3 * i];
-        pTarget[i].rgbGreen = pRgbTriples[3 * i + 1];
-        pTarget[i].rgbBlue = pRgbTriples[3 * i + 2];
-    }
-    m_info.bLastNearestValid = false;
+    WriteEntries(pTarget, nEntries, m_info.bLastNearestValid, [=](RGBQUAD &entry, uint32_t i) {
+        SetRgb(entry, pRgbTriples[3 * i], pRgbTriples[3 * i + 1], pRgbTriples[3 * i + 2]);
+    });
 }
 
 void PixImage::SetGrayPalette()
@@ -94,13 +134,10 @@
     // Needs at least two entries, or this would divide by zero. 16 entries give steps of 17 (0, 17
     // ... 255), 256 give steps of 1.
     uint32_t nStep = 255 / (m_header.biClrUsed - 1);
-    for (uint32_t i = 0; i < m_header.biClrUsed; ++i) {
+    WriteEntries(pTarget, m_header.biClrUsed, m_info.bLastNearestValid, [=](RGBQUAD &entry, uint32_t i) {
         uint8_t level = static_cast<uint8_t>(i * nStep);
-        pTarget[i].rgbBlue = level;
-        pTarget[i].rgbGreen = level;
-        pTarget[i].rgbRed = level;
-    }
-    m_info.bLastNearestValid = false;
+        SetRgb(entry, level, level, level);
+    });
 }
 
 // True only when each entry's level equals its own index, so that an index can stand for its grey.
@@ -130,6 +167,9 @@
         default: return;
         }
     }
+    // The limit decides which entries GetNearestIndex may answer with, so an answer found under the
+    // old limit must not outlive it.
+    m_info.bLastNearestValid = false;
     // The header exists twice, as a member and at the start of the DIB block, so both must change
     // together.
     if (m_pDib != nullptr)
@@ -145,31 +185,12 @@
         return 0;
     if (m_info.bLastNearestValid && m_info.rgbLastNearest == color)
         return m_info.nLastNearestIndex;
-    m_info.rgbLastNearest = color;
-    m_info.bLastNearestValid = true;
     // Colours important survives a re-Create at a smaller bit count, so it
     // may name more entries than the palette now has.
     uint32_t nSearch = m_header.biClrImportant != 0 ? m_header.biClrImportant : m_header.biClrUsed;
     nSearch = std::min(nSearch, m_header.biClrUsed);
-    // The largest possible distance is 3 * 255 * 255 = 195075, below this start, so the first
-    // entry always replaces it.
-    int32_t nBest = kNearestStartDistance;
-    uint8_t nFound = 0;
-    for (uint32_t i = 0; i < nSearch; ++i) {
-        int32_t db = pPalette[i].rgbBlue - color.rgbBlue;
-        int32_t dg = pPalette[i].rgbGreen - color.rgbGreen;
-        int32_t dr = pPalette[i].rgbRed - color.rgbRed;
-        int32_t nDistance = db * db + dg * dg + dr * dr;
-        if (nDistance == 0) {
-            nFound = static_cast<uint8_t>(i);
-            break;
-        }
-        // The strict comparison lets the lowest index win among equally near entries.
-        if (nDistance < nBest) {
-            nBest = nDistance;
-            nFound = static_cast<uint8_t>(i);
-        }
-    }
-    m_info.nLastNearestIndex = nFound;
-    return nFound;
+    m_info.nLastNearestIndex = FindNearest(pPalette, nSearch, color);
+    m_info.rgbLastNearest = color;
+    m_info.bLastNearestValid = true;
+    return m_info.nLastNearestIndex;
 }
